The texts listed with each ready-made label are meant to be what the printed label shows, and the tests that print the labels rely on them. The shipping label's list is incomplete: it leaves out printed lines, the FROM block among them, so a fault in printing those lines would go unnoticed. The texts and symbols of all the ready-made labels should always match the text and barcode objects on the label, including the check digit an EAN-13 symbol carries. The label files themselves must stay byte for byte as they are.

`PreMadeLabel` carries a label and, beside it, `texts` and `symbols`, which are documented as what the printed label shows, for the tests that print them. Today each block in `MakePreMadeLabels` builds the objects and then assigns `texts`, and `symbols` where the label has a barcode, from literals typed a second time. Nothing ties the literals to the objects, so the lists are right only as long as somebody remembers to keep them right.

For the shipping label they are already wrong. Its `texts` has four entries, starting with "SHIP TO:" and ending with "TRACKING", and the comment above it admits that only some of the printed lines are listed and that the FROM block is left out. A test that looks for every entry of `texts` on the printed page would therefore pass even if the sender block did not print at all. The delivery address is probably short of a line as well, because the list goes straight from the street to "TRACKING".

The smallest repair would be to type the missing lines into that one literal. That mends today's list but keeps the cause, which is that the same strings are stated twice, and the next line added to any label could go missing in the same way. I prefer to derive both lists from the objects after the labels are built, so that the objects are the only place where a printed string is written.

A new helper, `ListPrinted`, walks `p.label.objects`. For a `kindText` object it splits `plainText` at each CR LF and appends the pieces to `texts`; for a `kindBarcode` object it appends the symbol's data to `symbols`; it passes over lines, which show neither. Another way would be to record the strings at the moment each object is pushed, but that means changing every `push_back`, and an object pushed directly would again be missed. Reading the finished objects has no such hole and leaves the lines that build the labels alone.

The splitting relies on the separator being CR LF with none after the last line, which is how the text helper probably joins them and is worth confirming there. The loop pushes one piece for each separator found and then whatever follows the last one. A plain text of "TRACKING" holds no separator and gives exactly one entry, while "A\r\nB" gives "A" and "B". A blank line inside a text would be listed as an empty string, which does no harm to a search for it on the page, so I do not treat it specially.

Barcodes need one extra step, because the data given to the object is not always the data the symbol carries. The price label gives EAN-13 the twelve digits "590123412345", and the present literal is "5901234123457" with the check digit worked out by hand in a comment. If I copied `data` as it stands, `symbols` would lose its last digit and a test that reads the printed barcode would probably fail.

So `SymbolData` works out that digit when the symbology is `kSymEAN13` and the data has twelve characters. The digits in the odd places add up to 17 and those in the even places to 22, so the weighted sum is 17 + 66 = 83 and the check digit is 7, which gives "5901234123457" as today. The outer `% 10` covers a sum that is already a multiple of ten, where the digit must be 0. The Code 128 barcodes are returned as given: "PKG2026000123" and "A-000123" come out the same as the present literals.

For the other labels the derived lists equal the typed ones in content and in order. The asset tag has its property line first and "Asset A-000123" last, with the barcode between them going to `symbols`; the price label gives "Organic Coffee 250 g" and "$4.99". The address label has a single text object whose three lines are the three entries listed today. Only the shipping label's `texts` changes: it gains the missing lines, and the FROM block comes first because the lists now follow the order of the objects.

I fill the lists in one loop just before the return, after the list has been emptied on an error, so a missing stock still gives back nothing. The helper takes the label by reference but only reads its objects and writes the two lists beside it. That matters because a test compares the shipped files with `PreMadeLabelBytes(p.label)`, and those bytes must not move. The comment at the top of the source, which says the lists are typed by hand, has to change too.

A test should pin down the shipping label's full `texts`, with the sender's lines included, and the price label's `symbols` as "5901234123457", since those are the two places where a wrong derivation would show. The printing test will now also look for the added lines on the page; they belong to objects that are already on the label, so they should be found, but that run is the one to check first.

@@ -3,8 +3,8 @@
  * turns a label into the bytes of a label file. Small helpers make the text, barcode and line
  * objects from places in inches, converting them to twips and flipping the vertical axis. A label
  * whose stock is not found is skipped while the others are still built, but one error empties the
- * whole list at the end. The texts and symbols listed beside each label are typed by hand and have
- * to be kept in step with its objects.
+ * whole list at the end. The texts and symbols listed beside each label are read back from its
+ * objects once the labels are built, so the objects are the only place where they are written.
  */
 #include "stock/premade_labels.h"
 
@@ -72,6 +72,36 @@
   return o;
 }
 
+// The data that a barcode's printed symbol carries. An EAN-13 given twelve digits gets its check digit
+// as a thirteenth: the digits in the odd places count once and those in the even places three times, and
+// the check digit brings the sum up to a multiple of ten. Any other data is carried as it is given.
+std::string SymbolData(uint32_t symbology, const std::string& data) {
+  if (symbology != kSymEAN13 || data.size() != 12) return data;
+  int sum = 0;
+  // Places are counted from one, so the odd ones have an even index.
+  for (size_t i = 0; i < data.size(); ++i) sum += (data[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  return data + static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Fills the label's texts and symbols from its objects, in the order of the objects: every line of a
+// text is an entry of its own. The objects are only read, so the label's file stays the same.
+void ListPrinted(PreMadeLabel& p) {
+  for (const std::unique_ptr<CLabelObject>& o : p.label.objects) {
+    if (o->kind == kindText) {
+      // The plain text parts its lines by CR LF, with none after the last.
+      const std::string& plain = o->plainText;
+      size_t from = 0;
+      for (size_t end = plain.find("\r\n"); end != std::string::npos; end = plain.find("\r\n", from)) {
+        p.texts.push_back(plain.substr(from, end - from));
+        from = end + 2;
+      }
+      p.texts.push_back(plain.substr(from));
+    } else if (o->kind == kindBarcode) {
+      p.symbols.push_back(SymbolData(o->symbology, o->data));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<PreMadeLabel> MakePreMadeLabels(const std::vector<CatalogueStock>& catalogue, std::string& error) {
@@ -99,7 +129,6 @@
   if (PreMadeLabel* p = start("Address Label 2.625 x 1 in.lbx", "Letter 30-up 2.625 x 1 in")) {
     p->label.objects.push_back(
         Text(0.1, 0.08, 2.4, 0.84, {"Jordan Sample", "1200 Harbor Road, Suite 4", "Springfield, ST 01234"}, 9));
-    p->texts = {"Jordan Sample", "1200 Harbor Road, Suite 4", "Springfield, ST 01234"};
   }
   if (PreMadeLabel* p = start("Shipping Label 4 x 6 in.lbx", "Roll 4 x 6 in")) {
     p->label.objects.push_back(Text(0.2, 0.2, 3.6, 0.9, {"FROM:", "Sample Goods Ltd", "8 Mill Lane, Riverton"}, 10));
@@ -109,29 +138,22 @@
     p->label.objects.push_back(Rule(0.2, 3.0, 3.6));
     p->label.objects.push_back(Text(0.2, 3.15, 3.6, 0.35, {"TRACKING"}, 10));
     p->label.objects.push_back(Barcode(0.3, 3.55, 3.4, 1.2, kSymCode128, "PKG2026000123", 0.015));
-    // Only some of the printed lines are listed; the FROM block, for one, is left out.
-    p->texts = {"SHIP TO:", "Rowan Quillfeather", "45 Elm Street", "TRACKING"};
-    p->symbols = {"PKG2026000123"};
   }
   if (PreMadeLabel* p = start("Asset Tag 2 x 1 in.lbx", "Roll 2 x 1 in")) {
     p->label.objects.push_back(Text(0.1, 0.06, 1.8, 0.25, {"PROPERTY OF SAMPLE CO."}, 7, true));
     p->label.objects.push_back(Barcode(0.15, 0.33, 1.7, 0.45, kSymCode128, "A-000123", 0.01));
     p->label.objects.push_back(Text(0.1, 0.8, 1.8, 0.18, {"Asset A-000123"}, 6));
-    p->texts = {"PROPERTY OF SAMPLE CO.", "Asset A-000123"};
-    p->symbols = {"A-000123"};
   }
   if (PreMadeLabel* p = start("Price Label 2.25 x 1.25 in.lbx", "Roll 2.25 x 1.25 in")) {
     p->label.objects.push_back(Text(0.1, 0.06, 2.05, 0.25, {"Organic Coffee 250 g"}, 8));
     p->label.objects.push_back(Text(0.1, 0.3, 2.05, 0.35, {"$4.99"}, 16, true));
     p->label.objects.push_back(Barcode(0.3, 0.68, 1.65, 0.5, kSymEAN13, "590123412345", 0.011));
-    p->texts = {"Organic Coffee 250 g", "$4.99"};
-    // The barcode gets twelve digits and the symbol carries a thirteenth, the check digit: 17 from
-    // the odd places plus 3 x 22 from the even ones is 83, and 7 more makes 90.
-    p->symbols = {"5901234123457"};
   }
   // All labels or none. An error text already set on entry also empties the result, so the caller
   // must pass an empty string.
   if (!error.empty()) made.clear();
+  // Listed only now, when every label has all its objects.
+  for (PreMadeLabel& p : made) ListPrinted(p);
   return made;
 }
 
